The Windows test for `dft pack --like` says that one edited file alone changes in the repacked container, but after the edit it reads back just that one entry. A repack that lost, damaged or reordered another entry would still pass. For each container format, the test should also show that the other entries keep their bytes and that the entry order matches the template.

The comment above `PackLikeKeepsTheTemplateAndTakesAnEdit` promises that one file is edited "which alone changes". After the edit, the loop repacks the container over itself, checks the exit code, and runs `dft cat` on `edited` to compare its output with `replacement`. That proves the edit arrives. It says nothing about the other entries, so the word "alone" is not tested.

Take the tree that the test packs: `d/e/s.txt`, `top` and `empty`. Suppose `top` is edited and the repack wrongly drops `empty`. Under the present lines, `cat` of `top` still prints the replacement and the test passes. With the new lines, the container is extracted into a fresh `again-` folder, whose tree then lacks `empty` while the edited source folder still has it, so the comparison fails. Now suppose the repack moves `top` behind an entry it used to precede. Both trees are still equal, because `Tree` is a `std::map` keyed by path, and only the comparison of listed paths catches the fault.

I therefore need both comparisons. Running `cat` on each remaining entry would need every name spelled out per format, and it would miss an unexpected extra entry. Comparing container bytes does not work after the edit, because the edited content legitimately alters the file. Comparing whole JSON records is also too strict, since an entry's offset may move when the edited one has a different size. Paths in order, together with the extracted tree, state exactly what the comment promises.

Starting a program under Wine is slow, so I want few extra runs. The bytes of the unedited container are already held in `original`, so I write them to the folder `was` under the same file name and let a single `dft list --json` run cover both containers. A small helper, `ListedPaths`, picks one container's entry records out of the output by their `container` member. Keeping the file name matters for the sound bank, because its entries are probably named after the container's file name without its folder; a renamed copy would then list different paths. The cost is two more starts per format: one listing and one extraction.

Two empty lists would compare equal, so the test also requires that the template lists at least one path. The extraction goes into a folder of its own, because writing over `back` could hide a missing entry behind the file already there. The expected tree is read from `back`, which holds the edited file next to the files that the earlier extraction wrote, so the edited entry is compared once more as well. The existing `cat` check stays, since it exercises a different command. I also extend the comment so that it says what "alone" means here: the other entries keep their places and their bytes.

@@ -251,9 +251,17 @@
   EXPECT_EQ(TreeContents(folder / "back-bank"), (Tree{{"v.dat0.wav", WaveFile(Sounds[0])}, {"v.dat1.wav", WaveFile(Sounds[1])}}));
 }
 
+// The paths of the container's entries, in the order of their records.
+std::vector<std::string> ListedPaths(const std::vector<json>& objects, const std::string& container) {
+  std::vector<std::string> paths;
+  for (const auto& object : objects)
+    if (object.value("type", "") == "entry" && object.value("container", "") == container) paths.push_back(object.at("path"));
+  return paths;
+}
+
 // Each container repacked like itself from what dft extract wrote: the same
 // bytes, written over the template; then one file edited, which alone
-// changes.
+// changes: the other entries keep their places and their bytes.
 TEST(WindowsDft, PackLikeKeepsTheTemplateAndTakesAnEdit) {
   const Tree tree{{"d/e/s.txt", Binary}, {"top", Digits}, {"empty", ""}};
   const TempFolder folder;
@@ -276,6 +284,22 @@
     EXPECT_EQ(changed.ExitCode, 0) << format << ": " << changed.StandardError;
     const auto cat = RunTool("dft", {"cat", out, edited}, folder.Path());
     EXPECT_TRUE(cat.StandardOutput == replacement) << format << ": " << cat.StandardError;
+
+    // One run lists the container from before the edit beside the changed one.
+    // The copy keeps its file name, which a bank's sounds are named after.
+    const std::string before = std::string("was\\") + out;
+    WriteFileBytes(folder / "was" / out, original);
+    const auto listed = RunTool("dft", {"list", "--json", before, out}, folder.Path());
+    EXPECT_EQ(listed.ExitCode, 0) << format << ": " << listed.StandardError;
+    const auto objects = ParseJsonLines(listed.StandardOutput);
+    const auto paths = ListedPaths(objects, before);
+    EXPECT_FALSE(paths.empty()) << format;
+    EXPECT_EQ(ListedPaths(objects, out), paths) << format;
+
+    const std::string again = std::string("again-") + format;
+    const auto extracted = RunTool("dft", {"extract", "-o", again, out}, folder.Path());
+    EXPECT_EQ(extracted.ExitCode, 0) << format << ": " << extracted.StandardError;
+    EXPECT_EQ(TreeContents(folder / again), TreeContents(folder / back)) << format;
   }
 }
 
